The home-page address in the About window works only with the left mouse button. Tab does not stop at it, no key opens it, and its text cannot be copied, so someone who works from the keyboard can read the address but not use it.

Make the address usable without a mouse: reachable with Tab, visibly focused, opened with Enter or Space, and copied with the usual copy shortcut. Right-clicking it should offer opening and copying as well. Each showing must still start on OK, so that Enter closes the window as before, and mouse clicks must behave as they do now.

The address in the About window is a plain QLabel with an underlined font, a pointing-hand cursor and an event filter installed by the dialog. A QLabel showing plain text has no focus policy by default, so Tab passes it by and no key event is ever addressed to it. The comment beside installEventFilter speaks of mouse events only, and in the filter every event type without a case of its own goes to QDialog::eventFilter. The text looks like a link, but only a pointer can use it.

Copying is missing too. The label is not selectable and has no context menu, so a user who wants the address in another browser or in a mail has to retype it. Both gaps concern the same small control, and a keyboard user meets them together, so I treat them as one feature: the address becomes a proper control that can be focused, activated and copied.

The actions themselves already exist. lblURL_MouseDown gives the pressed look, and lblURL_MouseUp returns early for any button but kLeftButton, puts the underline back and calls m_openUrl. The keyboard should go through these two handlers with the left button's code instead of opening the address on a path of its own. Then the opener given at construction is still the one that runs, which matters because the start-up code passes its own opener to the constructor.

The obvious place for the keys would be the dialog's event filter, next to the mouse cases. I decide against it because Space needs one bit of state: whether the press that belongs to this release began on the address. That bit would have to become a member of frmSplash, or be guessed from the underline. A small QLabel subclass local to this source file can hold the bit itself, and it also gives me a paintEvent for the focus mark. lblURL stays a QLabel pointer, so code that uses the member is unaffected.

The subclass reports through three std::function members instead of signals. Signals would need Q_OBJECT in a source file and the matching moc include, which is a lot of machinery for three callbacks with one listener. I assign all three in buildWindow right after the event filter is installed, before the window can be shown, so the label calls them without checking for empty functions.

Enter and Space should feel as they do on a button. Space shows the pressed look while it is down and opens the page on release. Enter opens the page at once. For Enter it is essential that the label accepts the event, because OK is the default button: an ignored Enter would travel up to the dialog and close the window. Every other key is ignored by the label, so Escape still reaches the dialog and closes it.

Key repeat needs care. If Enter is held down, the platform delivers a stream of key presses, and opening the page for each one would fill the browser with tabs. The label therefore accepts repeated presses and does nothing with them. Ignoring them would be wrong, since the second press would then reach the dialog and hide the window. Repeated Space presses and releases are dropped in the same way, so a long press opens the page once.

A Space press can also be abandoned, for example by pressing Tab while the key is down or by switching to another window. The label then loses the focus, clears its flag and asks the dialog to restore the underline. A release that arrives without a matching press does nothing. If Enter is pressed while Space is held, the page opens for Enter and the flag is cleared, so the later Space release does not open it a second time.

Take Tab to the address followed by Enter as an example. Under the present lines Tab has nowhere to go on the address, the focus stays on OK, and Enter hides the window without the opener being called. Under the new lines Tab moves from OK to the address, and Enter calls lblURL_MouseUp with Button equal to 1. That passes the kLeftButton test, and m_openUrl runs once with the home-page URL while the window stays open. With Space, lblURL_MouseDown(1, 0, 0, 0) runs on the press and lblURL_MouseUp(1, 0, 0, 0) on the release.

Making the label focusable has a side effect that must be dealt with. The label is created before the OK button, so it comes first in the default focus chain and would probably take the focus when the window opens. Enter would then start a browser instead of closing the window. I put OK ahead of the address with setTabOrder, and showEvent gives OK the focus. The second step is needed because the window lives on between showings and would otherwise remember that the address had the focus. Spontaneous show events are excluded, so restoring a minimised window does not move the focus.

For the focus mark I considered the style's focus rectangle, but some styles draw it only under their own conditions or very faintly, and this window otherwise sets its own colours. A dotted rectangle in the label's text colour is simple and looks the same everywhere. The label is 4 pixels wider than its text, so there is room on both sides. With an advance of 150, the 154 by 18 label gets a rectangle on its outermost pixels. I choose Qt::TabFocus over StrongFocus so that a mouse click does not move the focus, just as today.

The context menu comes from two QActions on the label together with Qt::ActionsContextMenu, which lets Qt build and place the menu for a right click and for the keyboard's menu key. The copy action carries the platform's copy shortcuts with widget context, so they act only while the address has the focus. The open action calls lblURL_MouseUp like the keys do. A right click reaches that handler with a code other than kLeftButton, so it still opens nothing by itself.

Three places now need the address as a QString: the label's text, the URL given to the opener and the clipboard. A small helper keeps the conversion from kHomePageUrl in one spot, so that the text on screen, the page opened and the text copied cannot drift apart. I also set an accessible description on the label. I leave its accessible name unset, so a screen reader should still announce the address itself.

A test should construct the dialog with a counting opener and send key events to lblURL. One Enter, and one Space press with its release, should each call the opener once, while an auto-repeated Enter should add no call and leave the window visible. Space followed by a focus loss should call nothing and leave the underline on. Triggering the copy action should put the home-page address on the clipboard. Finally, giving the address the focus, hiding the window and showing it again should leave OK as the dialog's focus widget. The existing calls to lblURL_MouseDown, lblURL_MouseUp and cmdSplash_Click should give what they give today, since the logic of those handlers does not change.

@@ -5,19 +5,36 @@
  * the desktop's palette does not reach them. Mouse presses and releases on the address label reach
  * the dialog's event filter. The filter turns them into button and shift codes and passes them to
  * lblURL_MouseDown and lblURL_MouseUp, which toggle the underline and open the address through the
- * opener given at construction. OK and Timer1 only hide the window, and showEvent puts the
- * underline back before each showing.
+ * opener given at construction.
+ *
+ * The address can be used without a mouse as well. It is an AddressLabel, which takes the focus
+ * by Tab, marks it with a dotted rectangle and turns Enter and Space into calls of the same two
+ * handlers. Its context menu opens or copies the address, and the copy shortcut works while the
+ * address has the focus.
+ *
+ * OK and Timer1 only hide the window. showEvent puts the underline back before each showing and
+ * gives OK the focus, so that Enter closes the window until the user moves to the address.
  */
 #include "app/frmsplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "app/module1.h"
@@ -70,6 +87,9 @@
   if (modifiers & Qt::AltModifier) code |= 4;
   return code;
 }
+
+// The one text that is shown, opened and copied.
+QString homePageAddress() { return QString::fromLatin1(kHomePageUrl); }
 
 QFont arial(double points, bool bold, bool italic, bool underline) {
   QFont font(QStringLiteral("Arial"));
@@ -140,6 +160,78 @@
   return line;
 }
 
+// The home-page address as a control that the keyboard can use like a button: Tab reaches it,
+// Enter activates it at once, and Space shows it pressed while held and activates it on release.
+// The mouse is not handled here; the dialog's event filter sees to that. The class has no
+// Q_OBJECT, so it reports through plain functions instead of signals.
+class AddressLabel : public QLabel {
+ public:
+  AddressLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The owner sets all three before the label is shown; they are called without a check.
+  std::function<void()> pressed;    // Space went down
+  std::function<void()> activated;  // Enter went down, or Space came up again
+  std::function<void()> abandoned;  // the focus left while Space was down
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool space = event->key() == Qt::Key_Space;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Other keys, and these with shift, control or alt, are left to the dialog; Escape closes it.
+    if (!(space || enter) || shiftCodeOf(event->modifiers()) != 0) {
+      event->ignore();
+      return;
+    }
+    // Repeats are accepted too: an ignored Enter would reach the dialog and press OK.
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    // Enter during a held Space takes over, so that the release does not activate a second time.
+    m_spaceHeld = space;
+    if (space) {
+      pressed();
+    } else {
+      activated();
+    }
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A release counts only when its press began here.
+    if (event->isAutoRepeat() || !m_spaceHeld) return;
+    m_spaceHeld = false;
+    activated();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release will go to another widget, so the press ends here without activating.
+    if (m_spaceHeld) {
+      m_spaceHeld = false;
+      abandoned();
+    }
+    QLabel::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Drawn here and not by the style, so that the mark looks the same on every desktop.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // drawRect covers one pixel more than the given size in each direction.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  bool m_spaceHeld = false;
+};
+
 }  // namespace
 
 // An empty opener is replaced here, so m_openUrl is never empty and lblURL_MouseUp calls it
@@ -196,7 +288,8 @@
 
   // The address label is only as wide as its text, so that clicks beside
   // it do not count.
-  lblURL = new QLabel(QString::fromLatin1(kHomePageUrl), Frame1);
+  auto* address = new AddressLabel(homePageAddress(), Frame1);
+  lblURL = address;
   lblURL->setObjectName(QStringLiteral("lblURL"));
   lblURL->setFont(arial(8.25, false, false, true));
   setTextColour(lblURL, QColor(0, 0, 255));
@@ -210,10 +303,37 @@
   // would run.
   lblURL->installEventFilter(this);
 
+  // The keys go through the mouse handlers with the left button's code, so that both ways of
+  // using the address look and act the same.
+  address->pressed = [this] { lblURL_MouseDown(kLeftButton, 0, 0, 0); };
+  address->activated = [this] { lblURL_MouseUp(kLeftButton, 0, 0, 0); };
+  address->abandoned = [this] { setUrlUnderline(true); };
+  // Only a description: without an accessible name, screen readers read out the address itself.
+  lblURL->setAccessibleDescription(QStringLiteral("Opens the home page in the web browser"));
+
+  // The label's actions are its context menu, for the right button and the menu key alike.
+  auto* openAction = new QAction(QStringLiteral("&Open in Browser"), lblURL);
+  openAction->setObjectName(QStringLiteral("actOpenUrl"));
+  connect(openAction, &QAction::triggered, this, [this] { lblURL_MouseUp(kLeftButton, 0, 0, 0); });
+
+  auto* copyAction = new QAction(QStringLiteral("&Copy Address"), lblURL);
+  copyAction->setObjectName(QStringLiteral("actCopyUrl"));
+  // The shortcut acts only while the address itself has the focus.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(homePageAddress()); });
+
+  lblURL->addAction(openAction);
+  lblURL->addAction(copyAction);
+  lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), Frame1);
   ok->setObjectName(QStringLiteral("cmdSplash_2"));
   ok->setGeometry(kOkRect);
   ok->setDefault(true);
+  // The address was made first and would come first in the Tab order; OK goes before it.
+  setTabOrder(ok, lblURL);
   // Slots 0 and 1 of cmdSplash stay null.
   cmdSplash[kOkIndex] = ok;
   connect(ok, &QPushButton::clicked, this, [this] { cmdSplash_Click(kOkIndex); });
@@ -241,7 +361,7 @@
   // normal whatever the opener returns.
   if (Button != kLeftButton) return;
   setUrlUnderline(true);
-  m_openUrl(QUrl(QString::fromLatin1(kHomePageUrl)));
+  m_openUrl(QUrl(homePageAddress()));
 }
 
 void frmSplash::Timer1_Timer() { hide(); }
@@ -274,6 +394,7 @@
       return true;
     }
     default:
+      // Key, focus and context-menu events go on to the label, which handles them itself.
       return QDialog::eventFilter(watched, event);
   }
 }
@@ -282,7 +403,11 @@
   // A press whose release never arrived (the window was hidden meanwhile)
   // must not leave the pressed look for the next showing.
   setUrlUnderline(true);
-  // The underline is restored before the base class handles the show.
+  // Each showing starts on OK, whatever had the focus when the window was last hidden, so Enter
+  // closes the window until the user moves to the address. A spontaneous show is the desktop
+  // restoring the window, which leaves the focus alone.
+  if (!event->spontaneous()) cmdSplash[kOkIndex]->setFocus();
+  // Underline and focus are settled before the base class handles the show.
   QDialog::showEvent(event);
 }
 
